When `get_cache` finds an entry older than the time-out, it answers `ZK_CACHE_TMO` but has already replaced the caller's `*size` with the stale entry's data length, although the contract promises that length on a hit. A caller that then refills the entry from the same variable sees a shrunken buffer. On `ZK_CACHE_TMO`, `*size` should still hold the capacity that the caller passed in.

In `get_cache`, once the size, version and future-stamp tests have passed, the final `else` branch assigns `length - head` to `*size` and only afterwards compares `header.m_update` with `now - m_cache_timeout`. A stale entry therefore leaves `buffer` untouched but overwrites `*size`. The header describes `*size` as the buffer's capacity on entry and the data length on a hit, and `ZK_CACHE_TMO` is not a hit. The caller ends up with a number that describes neither its buffer nor anything in it.

This matters because a stale answer is what normally leads to a refill. The child-list reader in `zk_object.cpp` passes `&size` to `get_cache` and later passes `&size` to `vector2buffer`, storing the list only if that call answers 0. Unless it resets `size` in between, which I still have to check, a list that has grown since the last store is refused although the buffer has room. The old entry then stays in place and probably keeps timing out on later reads, until memcached drops it or the list shrinks.

Take a capacity of 100, `now` at 1000, a time-out of 60, and an entry stamped 939 that holds the 5 bytes of "a" and "bc", each with its zero byte. The present lines set `*size` to 5 and answer `ZK_CACHE_TMO`. Packing "a", "bc" and "d" needs 7 bytes, which does not fit in 5. With the new lines the answer is still `ZK_CACHE_TMO`, but `*size` is still 100, so the 7 bytes fit. With a stamp of 940 the entry is a hit both before and after: `*size` becomes 5 and the data is copied.

I could have the callers reset their size after a miss, but every caller would have to remember it, and the function would still break its documented contract. Saving the capacity and restoring it in the stale case would also work, but it is clumsier than not writing `*size` too early. So I make the time-out test one more branch of the existing chain and assign `*size` only in the last branch, next to the `memcpy`. The stale branch runs only after the short-value test, so `length - head` cannot wrap there, and its log line can still report the stored data length by computing it directly. The comparison itself stays as it is, including the choice not to subtract the stamp. The comment saying that `*size` already holds the data length becomes false and has to go, and the comment above the function should state the rule for callers.

A test should store an entry, make it stale, and call `get_cache` with a capacity larger than the data. It should expect `ZK_CACHE_TMO`, an unchanged `*size` and an untouched `buffer`. A second case should confirm that a fresh entry still sets `*size` to the data length. A test that reads the stale length from `*size` would have to change, but it would contradict the header, so I do not expect to find one.

@@ -169,7 +169,9 @@
 }
 
 // `*size` caps the data part only: with a capacity of 100 and the 28-byte header, a value of 128
-// bytes is accepted and one of 129 is ZK_CACHE_ERROR.
+// bytes is accepted and one of 129 is ZK_CACHE_ERROR. Only a hit writes `*size` and `buffer`; after
+// any other answer `*size` is still the capacity, so the caller can fill the buffer afresh and
+// store it with the same variable.
 zk_cache_ret zk_cache::get_cache(std::string key, char* buffer, int* size) {
     zk_cache_ret ret;
     if (!connect()) {
@@ -205,21 +207,19 @@
                 // garbled stamp, which would otherwise never expire.
                 zk_log(1, "invalid cache time: %lld", static_cast<long long>(header.m_update));
                 ret = ZK_CACHE_NOTEXIST;
+            } else if (header.m_update < now - m_cache_timeout) {
+                // The stamp is compared, never subtracted from: its age could
+                // overflow. With now 1000 and a time-out of 60, a stamp of 940
+                // is a hit and 939 is stale. The stale length goes to the log
+                // only, not to `*size`.
+                zk_log(4, "cache tmo path=%s size=%d", key.c_str(),
+                       static_cast<int>(length - head));
+                ret = ZK_CACHE_TMO;
             } else {
                 *size = static_cast<int>(length - head);
-                // The stamp is compared, never subtracted from: its age could
-                // overflow.
-                if (header.m_update < now - m_cache_timeout) {
-                    // Here `*size` already holds the data length but `buffer` is left untouched.
-                    // With now 1000 and a time-out of 60, a stamp of 940 is a hit and 939 is
-                    // stale.
-                    zk_log(4, "cache tmo path=%s size=%d", key.c_str(), *size);
-                    ret = ZK_CACHE_TMO;
-                } else {
-                    zk_log(4, "cache hit path=%s size=%d", key.c_str(), *size);
-                    memcpy(buffer, value + head, length - head);
-                    ret = ZK_CACHE_OK;
-                }
+                zk_log(4, "cache hit path=%s size=%d", key.c_str(), *size);
+                memcpy(buffer, value + head, length - head);
+                ret = ZK_CACHE_OK;
             }
         } else if (rc == MEMCACHED_SERVER_TEMPORARILY_DISABLED) {
             ret = ZK_CACHE_DOWN;
